grab takes exactly one region per run, so a test that compares two areas of the output has to start it twice. The screen can change between the two runs, and then the comparison says nothing.

Let one run take one or more regions, each given as X Y W H, and request their copies together. The results should come out in the order given, each in today's form: the size line, then the rows. A run with a single region must print what it prints now. The usage message should show the new form, and incomplete groups of four should still get it with exit status 2.

The limit is explicit at the top of main: any argc other than 5 prints the usage message and returns 2. One process therefore yields one region of one frame. That suits a test that looks at a single area, but not a test whose question is about two areas at once, such as whether a popup and the item that opened it are shown together.

Running the tool twice does not answer that question. Each run connects, makes its own request and waits for its own copy, so an animation or a redraw can fall between the two runs. The two results then describe different moments, and nothing in the output reveals it. For a program that calls itself the tests' ground truth, that is a real gap.

One workaround needs no change at all: ask for a rectangle that encloses both areas and cut the pieces out of the printed rows. I don't like it, because the caller works in logical pixels while the rows are in device pixels, so every test would have to do the scaling itself. It also prints a lot of text nobody wants when the areas lie far apart. Repeating the group of four arguments keeps the coordinates in the unit the caller already uses.

What stands in the way inside the program is the state. The format, width, height, stride and flags are file-scope variables, and the Buffer and Flags callbacks write to them while ignoring their d argument. With two frames in flight, the second offer would overwrite the first. The listener already carries a user pointer, which main passes as NULL today. So I move these values into a struct Region, pass the address of the matching element when the listener is added, and let the two callbacks write through d.

The waits need something different. They only have to know how many regions have reached a stage, not which ones, so offered and done become counters at file scope and main compares them with count. This rests on each frame sending its buffer event once, which is how version 1 of the protocol behaves, and I put that in a comment beside the increment. failed stays a simple flag, because one failure is enough to end the run. Separate flags in every Region would also work, but each wait would then need to scan the array.

The order of the requests matters most for the purpose. A plain loop that captures, copies, waits and prints one region after another would be shorter, but it would bring back the problem inside a single process: the second copy would be requested only after the first had finished. Instead, main asks for all frames, waits for all offers, requests all copies, and only then waits for the copies to finish.

I can't promise that all regions come from the very same frame, because that is the compositor's decision. A wlroots compositor probably serves copies that are pending on one output when that output next commits, and requests issued back to back give it the best chance to do so. The comment in main therefore says that the regions show one moment as nearly as the compositor allows. It claims no more than that.

The code after the first wait falls into two steps that each concern one region. Checking the format, creating the memory and requesting the copy become Copy, and writing the size and rows becomes Print. Both are declared above main and defined after it, so main reads as the sequence of stages and the bodies keep their present indentation. Copy returns 0 or 1, which lets its existing error returns stand as they are, and main turns a nonzero result into its own return value of 1.

Take the arguments 0 0 2 1 10 0 1 1, which make argc 9. Under the present lines 9 is not 5, so the program prints the usage message and returns 2. Under the new lines 8 is divisible by 4, so count is 2. The first region gets 0 0 2 1 and the second gets 10 0 1 1. On an output with scale 1 the compositor should offer sizes of 2 by 1 and 1 by 1. The output is then "2 1", a row of two values, "1 1" and a row of one value, four lines altogether.

With the single group 0 0 2 1, argc is 5 and count is 1. The waits then end at the first offer and the first finished copy, just as the present flags make them end. Print writes the same size line and the same rows. No separator or index appears between regions: a reader can split the stream because each size line states how many rows follow, and a heading would break callers that pass one region today.

The argument check needs two conditions. With no arguments argc is 1, and argc - 1 is 0, which is divisible by 4, so the remainder alone would accept an empty request. The check for argc below 5 covers that case. Six arguments leave a remainder of 2 and still get the usage message with status 2. The text of that message changes to show the optional repetition, which is a visible difference on stderr.

Failures stay all or nothing. If any frame fails before the copies are requested, the first wait ends and the first call to Copy reports that there is no usable frame, because its check still begins with failed. If a copy fails later, main prints the existing message and returns 1. Printing starts only after every copy is done, so stdout never holds the first region of a run whose second region failed. A region that has no offer yet when another one fails does no harm, since Copy tests failed before it looks at the format.

The row order and the byte order also become properties of a region. Print reads flags, height and stride from the Region it is given, and computes bgr from that region's format. A bottom-first region of height 100 still has printed row 0 read from row 99. The flags event arrives before the ready event of the same frame, so Print can rely on the value. Every region keeps its mapping and descriptor until the process exits, as the single one does now, which is fine for a short-lived tool given a handful of regions.

A test should pin down four things. A run with two regions over a still scene should print exactly the concatenation of two runs with one region each. Swapping the two groups should swap the two parts of the output, which would expose any mix-up of the user pointers, and regions of different sizes make such a mix-up obvious. Zero arguments and six arguments should both return 2 with nothing on stdout. Finally, the same region given twice in one run should print two identical parts, even while the scene is moving, if the compositor does serve both copies from one commit. That last check depends on the compositor, so I would confirm its behaviour first.

@@ -1,7 +1,8 @@
-/* What a wlroots compositor shows, as the tests' ground truth: one frame of a region of the first
- * output through wlr-screencopy, without the cursor where the compositor can leave it out.
- * Usage: grab X Y W H (logical pixels of the output). Prints the frame's size in device pixels on
- * the first line ("W H"), then one line a row of RRGGBB values. */
+/* What a wlroots compositor shows, as the tests' ground truth: one frame each of one or more regions
+ * of the first output through wlr-screencopy, without the cursor where the compositor can leave it
+ * out. Usage: grab X Y W H [X Y W H]... (logical pixels of the output). For each region, in the order
+ * given, prints the frame's size in device pixels on one line ("W H"), then one line a row of RRGGBB
+ * values. */
 #define _GNU_SOURCE
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
@@ -17,10 +18,15 @@
 static struct zwlr_screencopy_manager_v1* manager;
 static struct wl_output* output;
 static struct wl_shm* shm;
-/* Filled by the Buffer and Flags callbacks; the sizes are in device pixels, so they can exceed the
-   W and H asked for. */
-static uint32_t format, width, height, stride, flags;
-/* Raised by the callbacks to end main's waits: offered the first, done the second, failed either. */
+/* One region asked for. The Buffer and Flags callbacks fill in the numbers; the sizes are in device
+   pixels, so they can exceed the W and H asked for. The copy lands in data. */
+struct Region {
+    struct zwlr_screencopy_frame_v1* frame;
+    uint32_t format, width, height, stride, flags;
+    uint8_t* data;
+};
+/* Set by the callbacks to end main's waits: offered and done count the regions that got that far, for
+   the first and the second wait; failed is raised by any one region and ends either. */
 static int offered, done, failed;
 
 /* Called once for each global; the test on output keeps the first one announced and leaves later
@@ -48,20 +54,21 @@
    them. */
 static void Buffer(void* d, struct zwlr_screencopy_frame_v1* f, uint32_t fmt, uint32_t w, uint32_t h, uint32_t s)
 {
-    (void)d;
+    struct Region* region = d;
     (void)f;
-    format = fmt;
-    width = w;
-    height = h;
-    stride = s;
-    offered = 1;
+    region->format = fmt;
+    region->width = w;
+    region->height = h;
+    region->stride = s;
+    /* Sent once a frame at version 1, so this counts regions. */
+    ++offered;
 }
 static void Flags(void* d, struct zwlr_screencopy_frame_v1* f, uint32_t fl)
 {
-    (void)d;
+    struct Region* region = d;
     (void)f;
-    /* Sent before Ready, so main can rely on it once the copy is done. */
-    flags = fl;
+    /* Sent before Ready, so Print can rely on it once the copy is done. */
+    region->flags = fl;
 }
 static void Ready(void* d, struct zwlr_screencopy_frame_v1* f, uint32_t a, uint32_t b, uint32_t c)
 {
@@ -70,7 +77,7 @@
     (void)a;
     (void)b;
     (void)c;
-    done = 1;
+    ++done;
 }
 static void Failed(void* d, struct zwlr_screencopy_frame_v1* f)
 {
@@ -82,10 +89,15 @@
    manager bound at version 1. */
 static const struct zwlr_screencopy_frame_v1_listener frameListener = {Buffer, Flags, Ready, Failed, NULL, NULL, NULL};
 
+/* Gives an offered region its buffer and asks for the copy. Returns 0, or 1 if that cannot be done. */
+static int Copy(struct Region* region);
+/* Prints a copied region: its size, then its rows. */
+static void Print(const struct Region* region);
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: grab X Y W H\n");
+    if (argc < 5 || (argc - 1) % 4 != 0) {
+        fprintf(stderr, "usage: grab X Y W H [X Y W H]...\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -98,14 +110,41 @@
         fprintf(stderr, "grab: no screencopy here\n");
         return 1;
     }
-    /* Asking for a region starts the exchange: Buffer describes what is needed, main allocates it,
+    const int count = (argc - 1) / 4;
+    struct Region* regions = calloc((size_t)count, sizeof(struct Region));
+    if (!regions)
+        return 1;
+    /* Asking for a region starts the exchange: Buffer describes what is needed, Copy allocates it,
        the copy fills it and Ready reports it. */
-    struct zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output_region(
-        manager, 0, output, atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
-    zwlr_screencopy_frame_v1_add_listener(frame, &frameListener, NULL);
-    while (!offered && !failed)
+    for (int i = 0; i < count; ++i) {
+        char** at = argv + 1 + i * 4;
+        regions[i].frame = zwlr_screencopy_manager_v1_capture_output_region(
+            manager, 0, output, atoi(at[0]), atoi(at[1]), atoi(at[2]), atoi(at[3]));
+        zwlr_screencopy_frame_v1_add_listener(regions[i].frame, &frameListener, &regions[i]);
+    }
+    while (offered < count && !failed)
         if (wl_display_dispatch(display) < 0)
             return 1;
+    /* Every copy is asked for before any is waited for, so that the regions show one moment as nearly
+       as the compositor allows. */
+    for (int i = 0; i < count; ++i)
+        if (Copy(&regions[i]) != 0)
+            return 1;
+    while (done < count && !failed)
+        if (wl_display_dispatch(display) < 0)
+            return 1;
+    if (failed) {
+        fprintf(stderr, "grab: the copy failed\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i)
+        Print(&regions[i]);
+    return 0;
+}
+
+static int Copy(struct Region* region)
+{
+    const uint32_t format = region->format;
     /* All four have 32 bits a pixel and differ only in where red and blue lie and whether the top
        byte is alpha, so one loop can print them. */
     if (failed || (format != WL_SHM_FORMAT_XRGB8888 && format != WL_SHM_FORMAT_ARGB8888 &&
@@ -113,32 +152,31 @@
         fprintf(stderr, "grab: no frame in a format known here\n");
         return 1;
     }
-    const size_t size = (size_t)stride * height;
+    const size_t size = (size_t)region->stride * region->height;
     const int fd = memfd_create("grab", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, (off_t)size) != 0)
         return 1;
     /* Shared with the compositor, whose copy is read straight from this mapping. */
-    uint8_t* data = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    region->data = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, (int32_t)size);
-    struct wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, (int32_t)width, (int32_t)height, (int32_t)stride, format);
-    zwlr_screencopy_frame_v1_copy(frame, buffer);
-    while (!done && !failed)
-        if (wl_display_dispatch(display) < 0)
-            return 1;
-    if (failed) {
-        fprintf(stderr, "grab: the copy failed\n");
-        return 1;
-    }
-    const int bgr = format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
-    printf("%u %u\n", width, height);
-    for (uint32_t row = 0; row < height; ++row) {
+    struct wl_buffer* buffer = wl_shm_pool_create_buffer(
+        pool, 0, (int32_t)region->width, (int32_t)region->height, (int32_t)region->stride, format);
+    zwlr_screencopy_frame_v1_copy(region->frame, buffer);
+    return 0;
+}
+
+static void Print(const struct Region* region)
+{
+    const int bgr = region->format == WL_SHM_FORMAT_XBGR8888 || region->format == WL_SHM_FORMAT_ABGR8888;
+    printf("%u %u\n", region->width, region->height);
+    for (uint32_t row = 0; row < region->height; ++row) {
         /* Rows may be stored bottom first; with a height of 100, printed row 0 is then read from
            row 99. */
-        const uint32_t from = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) ? height - 1 - row : row;
-        for (uint32_t col = 0; col < width; ++col) {
+        const uint32_t from =
+            (region->flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) ? region->height - 1 - row : row;
+        for (uint32_t col = 0; col < region->width; ++col) {
             uint32_t p;
-            memcpy(&p, data + (size_t)from * stride + col * 4, 4);
+            memcpy(&p, region->data + (size_t)from * region->stride + col * 4, 4);
             /* Swaps the outer bytes to put red on top: 0x332211 becomes 0x112233. */
             if (bgr)
                 p = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
@@ -147,5 +185,4 @@
         }
         printf("\n");
     }
-    return 0;
 }
